When an effect throws during a host call, the host gets a 0, but whatever the effect had half written stays behind. A failed replacing block, float or double, plays as a fragment followed by old buffer contents. A failed name, label or display getter leaves partial text, and a failed chunk request can leave a data pointer set. If close() throws, the object is never destroyed. After such failures the host should read silence, an empty text or a null chunk pointer, and effClose should always destroy the effect and answer 1. Calls that succeed must behave as they do now.

Each entry function in the anonymous namespace does the same three things: it recovers the AudioEffect from the record, returns early if there is none, and wraps one virtual call in a try block with a catch-all. That keeps exceptions out of the host, which is the stated rule. However, the catch blocks only swallow the exception and, where there is a return value, answer 0. None of them looks at the memory the effect was writing when it failed.

For several calls, that memory is the real answer. processReplacing returns nothing, so the host learns the result only by reading the output buffers. The text opcodes return 0 even on success, so their return value tells the host nothing and the buffer is all it has. effGetChunk does return a size, but it also hands over a pointer through ptr. In these cases a swallowed exception looks like a completed call with strange contents.

Take a block of 64 frames on an effect with two outputs, where processReplacing throws after it has written 16 frames to both channels. Under the present processReplacingEntry, each channel holds 16 fresh samples and then 48 samples of whatever the host's buffer contained before, which may be the previous block or the input signal. The host mixes that in and the listener hears a burst. With the outputs cleared in the catch, both channels hold 64 zeros, which is the least harmful thing a failed block can sound like.

The number of channels to clear has to come from somewhere, and the record already has it in numOutputs. The constructor sets that field to 2, and setNumOutputs changes it later, so reading it at the moment of failure gives the count the host itself works from. I skip a null outputs array and null channel pointers, because an effect may well have thrown over exactly such a block, and the clean-up must not fail in its turn.

The accumulating process call is different, and I leave its outputs alone. It adds to what the buffers already hold, so zeroing them after a failure would also remove sound that other sources put there. A partly added block is the smaller damage, and undoing it would require a copy of the outputs taken before every call. A comment in processEntry should say this, since the omission would otherwise look like an oversight.

For text, clearing the first character is enough. If getParameterDisplay writes "12." and then throws, the host today reads "12." followed by whatever else the buffer held, up to the next zero. Afterwards it reads an empty string. This is the same answer that the default getProgramName gives, so an empty text already has a meaning here. I clear only on failure. A getter that returns normally without writing anything therefore leaves the buffer exactly as it does today.

For effGetChunk, a getChunk that sets the data pointer and then throws while it is still building the data leaves the host with size 0 and a non-null pointer, possibly into storage that the unwinding has already released. A careful host checks the size first, but the two halves of the answer should agree. Setting the pointer to null makes them agree: there is no chunk.

The text and chunk repair belongs in dispatchEntry rather than around each case in the dispatcher's switch. dispatcher is virtual, and AudioEffectX builds on this class, so a derived dispatcher probably answers further text opcodes such as effGetEffectName itself. A catch inside the base switch would miss those, whereas the entry sees every opcode on its way back to the host. The repair therefore goes by opcode number, and I include the indexed program name and the effect, vendor and product strings alongside the four texts handled here.

That list has to name opcodes explicitly, because ptr does not always point at memory meant for an answer. With effSetProgramName and effSetChunk it points at the host's own data. If setProgramName throws, the host's string must come back untouched, so any opcode outside the list leaves ptr alone. A null ptr is also skipped: the base switch already tolerates one, and a derived dispatcher might throw because of it.

effClose needs its own treatment, because the repair there is the deletion itself. Today, if close() throws, control leaves the case before `delete this`, dispatchEntry answers 0, and the object stays allocated. The host regards the record as gone after effClose and has no reason to ask again, so the effect leaks along with everything it owns. dispatchEntry cannot fix this safely, since it cannot tell whether the exception came before or after the deletion. The dispatcher can, so it catches around close() alone and then carries on to the delete and the 1.

That does change the return value: a throwing close() now gives 1 instead of 0. I think this is right, because 1 is what this case answers whenever the object has been deleted, and now it always has been. The rule that nothing touches a member after the delete still holds, as dispatchEntry only passes the integer through.

Giving each of six entries its own variant of the lookup, the null test and the catch would make the repetition worse. I would rather put that frame in one template that takes the call and an optional repair, with the result type as a parameter. `Result()` then gives 0, 0.0f or nothing at all for void, matching what the entries answer now. Both callables are lambdas known at compile time, so there is no allocation and no indirect call beyond the virtual one already made, which matters on the audio path. setParameterEntry and getParameterEntry use the same frame without a repair, and their results do not change.

Effects that use useDirectProcessingEntries bypass these processing entries altogether. That function requires their processing functions to be noexcept, so there is no exception for them to recover from. A record with a null object also stays as it is today: no effect ran, so the entry answers zero and writes nothing. The repair runs only when a call has actually thrown.

Tests can use a small effect whose overrides write something and then throw. For both replacing entries, I would pre-fill two channels with a nonzero value, let the effect write 16 of 64 frames, and expect 64 zeros in each channel; for process, I would expect the partial result to remain. Further cases should check that a throwing display getter gives an empty string, that a throwing getChunk gives 0 and a null pointer, and that a throwing setProgramName leaves the host's text unchanged. For effClose, a flag set in the destructor shows that the object is gone, and the answer should be 1. One successful call of each kind should confirm that nothing is cleared when nothing fails.

@@ -3,10 +3,13 @@
  * fills the record with the entry functions below and stores the object's address in it; each
  * entry recovers the object from there and makes the matching virtual call. Everything other than
  * audio and parameter values arrives through dispatcher, which decodes the opcode and checks its
- * arguments first. The record lives inside the object, so both end together at effClose.
+ * arguments first. The record lives inside the object, so both end together at effClose, even
+ * when close() throws. When a replacing, text or chunk call throws, the host reads silence, an
+ * empty text or a null chunk pointer rather than a half-written answer.
  */
 #include "platform/vst2/audio_effect.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/vst2/opcodes.h"
@@ -18,69 +21,99 @@
 
 namespace {
 
-// Null for a null record and also for a record whose object field is null, so the entries need
-// just one test.
+// Null for a null record and also for a record whose object field is null, so guarded needs just
+// one test.
 AudioEffect* effectOf(AEffect* e) { return AudioEffect::effectOf(e); }
 
-// No exception may cross into the host: each entry catches everything and answers 0.
+// Runs `call` on the effect behind the record. No exception may cross into the host: everything
+// is caught here and answered with a zero Result. `repair` runs only after a throw; it replaces
+// what the effect may have half written into the host's memory, and must not throw itself.
+template <typename Result, typename Call, typename Repair>
+Result guarded(AEffect* e, Call call, Repair repair) {
+  AudioEffect* effect = effectOf(e);
+  if (effect == nullptr) return Result();
+  try {
+    return call(*effect);
+  } catch (...) {
+    repair();
+    return Result();
+  }
+}
+
+// For calls that leave nothing behind in the host's memory when they fail.
+template <typename Result, typename Call>
+Result guarded(AEffect* e, Call call) {
+  return guarded<Result>(e, call, [] {});
+}
+
+// Zeroes a whole block on every output the record currently announces.
+template <typename Sample>
+void silenceOutputs(const AEffect* e, Sample** outputs, std::int32_t frames) {
+  if (outputs == nullptr) return;
+  for (std::int32_t channel = 0; channel < e->numOutputs; ++channel) {
+    if (outputs[channel] != nullptr) std::fill_n(outputs[channel], frames, Sample{});
+  }
+}
+
+// Empties the answer of a dispatcher call that threw. Only opcodes whose ptr receives an answer
+// are named: with others, such as effSetProgramName, ptr leads to the host's own data.
+void clearReply(std::int32_t opcode, void* ptr) {
+  if (ptr == nullptr) return;
+  switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    // The base dispatcher does not answer the next four, but a derived one may.
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+      static_cast<char*>(ptr)[0] = '\0';
+      break;
+    case effGetChunk:
+      *static_cast<void**>(ptr) = nullptr;
+      break;
+    default:
+      break;
+  }
+}
+
 std::intptr_t dispatchEntry(AEffect* e, std::int32_t opcode, std::int32_t index,
                             std::intptr_t value, void* ptr, float opt) {
-  AudioEffect* effect = effectOf(e);
-  if (effect == nullptr) return 0;
-  try {
-    return effect->dispatcher(opcode, index, value, ptr, opt);
-  } catch (...) {
-    return 0;
-  }
+  return guarded<std::intptr_t>(
+      e,
+      [&](AudioEffect& effect) { return effect.dispatcher(opcode, index, value, ptr, opt); },
+      [&] { clearReply(opcode, ptr); });
 }
 
 void processEntry(AEffect* e, float** inputs, float** outputs, std::int32_t frames) {
-  AudioEffect* effect = effectOf(e);
-  if (effect == nullptr) return;
-  try {
-    effect->process(inputs, outputs, frames);
-  } catch (...) {
-  }
+  // This form adds to what the outputs already hold, so a failed block is left as it is: silence
+  // would also erase the sound of other sources.
+  guarded<void>(e, [&](AudioEffect& effect) { effect.process(inputs, outputs, frames); });
 }
 
 // An effect that calls useDirectProcessingEntries replaces this entry and the double one in its
 // record, and its processing then no longer passes through here.
 void processReplacingEntry(AEffect* e, float** inputs, float** outputs, std::int32_t frames) {
-  AudioEffect* effect = effectOf(e);
-  if (effect == nullptr) return;
-  try {
-    effect->processReplacing(inputs, outputs, frames);
-  } catch (...) {
-  }
+  guarded<void>(
+      e, [&](AudioEffect& effect) { effect.processReplacing(inputs, outputs, frames); },
+      [&] { silenceOutputs(e, outputs, frames); });
 }
 
 void processDoubleReplacingEntry(AEffect* e, double** inputs, double** outputs,
                                  std::int32_t frames) {
-  AudioEffect* effect = effectOf(e);
-  if (effect == nullptr) return;
-  try {
-    effect->processDoubleReplacing(inputs, outputs, frames);
-  } catch (...) {
-  }
+  guarded<void>(
+      e, [&](AudioEffect& effect) { effect.processDoubleReplacing(inputs, outputs, frames); },
+      [&] { silenceOutputs(e, outputs, frames); });
 }
 
 void setParameterEntry(AEffect* e, std::int32_t index, float value) {
-  AudioEffect* effect = effectOf(e);
-  if (effect == nullptr) return;
-  try {
-    effect->setParameter(index, value);
-  } catch (...) {
-  }
+  guarded<void>(e, [&](AudioEffect& effect) { effect.setParameter(index, value); });
 }
 
 float getParameterEntry(AEffect* e, std::int32_t index) {
-  AudioEffect* effect = effectOf(e);
-  if (effect == nullptr) return 0.0f;
-  try {
-    return effect->getParameter(index);
-  } catch (...) {
-    return 0.0f;
-  }
+  return guarded<float>(e, [&](AudioEffect& effect) { return effect.getParameter(index); });
 }
 
 // `value` is pointer-wide; a size beyond the 32-bit range saturates rather than wrapping, so
@@ -143,7 +176,12 @@
     case effClose:
       // close() runs while the derived object is still whole; called from the base destructor it
       // would no longer reach the override.
-      close();
+      // The host gives the record up after effClose whatever happens, so an exception from
+      // close() must not keep the object alive.
+      try {
+        close();
+      } catch (...) {
+      }
       // The object must have been created with new, and nothing may touch a member after this
       // line. dispatchEntry only passes the returned 1 along.
       delete this;
@@ -158,6 +196,7 @@
     case effSetProgramName:
       if (text != nullptr) setProgramName(text);
       return 0;
+    // For this and the three parameter texts, dispatchEntry empties the buffer on a throw.
     case effGetProgramName:
       if (text != nullptr) getProgramName(text);
       return 0;
@@ -185,7 +224,8 @@
       return 0;
     case effGetChunk:
       // Here ptr is the place where the effect puts its data pointer, whereas effSetChunk passes
-      // the data itself. A nonzero index selects a single preset in both.
+      // the data itself. A nonzero index selects a single preset in both. If getChunk throws,
+      // dispatchEntry sets the data pointer to null, to agree with the size of 0.
       return ptr != nullptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
     case effSetChunk:
       return ptr != nullptr ? setChunk(ptr, saturatedInt32(value), index != 0) : 0;
